The check that a combined page's tab title is drawn in ink repeats the frame scan that the pixel counting helper already does, because that helper only covers a whole widget. Let the helper also count within part of a widget, so the screen coordinate mapping lives in one place.

countPixels maps a widget's top left corner to the screen once and then visits every pixel from 0 up to width() and height(). It has no way to restrict the count to part of a widget. The title check needs exactly that, since it looks at the first tab's rectangle and not at the whole tab bar. It therefore carries its own double loop, with its own mapping, its own inclusive bounds and its own conditional sum. The sum is hard to read, because bar->mapToGlobal is called twice for each pixel, once for x and once for y.

I give the counting loop a rectangle in the widget's coordinates and keep the three-argument form as a short overload that passes w->rect(). Existing calls then compile as they are. Adding a default argument instead would not work well, because the default depends on the widget and the match function comes last. A separate helper just for tab titles would leave the second scan in place.

The bounds are the part to get right. CkuvRect stores inclusive right and bottom edges, so the loops have to use <= where the present ones use < with width() and height(). For a field of 80 x 32, the present loops visit x from 0 to 79 and y from 0 to 31, which is 2560 pixels. The rectangle (0, 0, 80, 32) has right edge 79 and bottom edge 31, so the new loops visit the same 2560. An empty widget gives edges of -1 and a count of 0, as today. This relies on rect() starting at 0, 0, which is probably so but worth confirming.

For a first tab at (0, 0, 60, 25), both versions look at 1500 pixels. The present code makes 3000 mapping calls for them, while the new code makes one. The result is the same as long as mapToGlobal is a plain shift, which the whole-widget count already assumes. The check that titleInk exceeds 10 stays and now exercises the rectangle form, so I see no need for a further test.

@@ -166,18 +166,26 @@
     }
 };
 
-// Pixels of the frame inside a widget's area that match.
-int countPixels(const kuvtest::WindowSystem &ws, CkuvWidget *w, const std::function<bool(kuint32)> &match)
+// Pixels of the frame inside a part of a widget that match. The area is in the widget's own
+// coordinates; its right and bottom edges belong to it, hence the <= in both loops.
+int countPixels(const kuvtest::WindowSystem &ws, CkuvWidget *w, const CkuvRect &area,
+                const std::function<bool(kuint32)> &match)
 {
     // The frame is read in screen coordinates, hence the mapping of the widget's corner. What
     // counts is what the frame shows there, so another window lying over the widget would be
     // counted in its place.
     const CkuvPoint at = w->mapToGlobal(CkuvPoint(0, 0));
     int n = 0;
-    for (int y = 0; y < w->height(); ++y)
-        for (int x = 0; x < w->width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += match(ws.logicalPixel(at.x() + x, at.y() + y)) ? 1 : 0;
     return n;
+}
+
+// The same for the whole widget.
+int countPixels(const kuvtest::WindowSystem &ws, CkuvWidget *w, const std::function<bool(kuint32)> &match)
+{
+    return countPixels(ws, w, w->rect(), match);
 }
 
 // The top byte is masked off, so only the colour decides and not the alpha value.
@@ -430,16 +438,7 @@
         for (int n = 1; n <= c.displays; ++n)
             expectFieldShown(own<CkuvDoubleSpinBoxSensor>(page, inputs({n})[0]));
         CkuvTabBar *bar = tabs->tabBar();
-        // The rectangle is in the tab bar's coordinates and includes its right and bottom edge,
-        // hence the <= in both loops and the mapping of each point to the screen.
-        const CkuvRect first = bar->tabRect(0);
-        int titleInk = 0;
-        for (int y = first.top(); y <= first.bottom(); ++y)
-            for (int x = first.left(); x <= first.right(); ++x)
-                titleInk += ink(windowSystem().logicalPixel(bar->mapToGlobal(CkuvPoint(x, y)).x(),
-                                                            bar->mapToGlobal(CkuvPoint(x, y)).y()))
-                    ? 1
-                    : 0;
+        const int titleInk = countPixels(windowSystem(), bar, bar->tabRect(0), ink);
         EXPECT_GT(titleInk, 10);
         // Eje and Nozzle have a single tab, so there is nothing to switch to and only their
         // deletion is left to check.
